The CPU, machine model and system version texts reach reports exactly as the platform gives them. Padding spaces and line breaks inside or around a text are kept, and a long text can be cut in the middle of a UTF-8 character. A machine whose firmware holds only filler such as "To Be Filled By O.E.M." reports that as its model. We want these texts as single, evenly spaced lines that are never cut inside a valid UTF-8 character, and common firmware filler treated as an unknown model, so that reports can be read and grouped reliably.

Every text in this module leaves through CopyPadded, which clears the buffer and then copies at most capacity - 1 bytes. That function is right about bounds, termination and padding, but it takes the text as it comes. Whatever the kernel, the firmware or os-release wrote is what the caller gets, and the limit is a plain byte count that takes no notice of where characters begin.

Three things follow from that. Runs of spaces, tabs and line breaks survive into the buffer, so two machines with the same processor can differ in a report only by padding. A cut can land between the bytes of a multi-byte character and leave an invalid sequence at the end. And a model field that a board maker never filled in is passed on as though it were a model name.

The filler case matters most, because it contradicts the contract. The public header says that a buffer is all zeros when the fact is unknown, and MachineModel returns an empty string when it knows nothing. A text such as "Default string" is the firmware's way of saying the same thing, yet GetModel hands it out as a fact. Anyone grouping reports by model then gets one large group of unrelated machines.

I split the work into separate steps, since the rules do not apply equally to all texts. Spacing is cleaned by a helper, TidyText, that returns a new string. The character boundary belongs in CopyPadded, because that function makes the cut. Filler is judged only for the machine model, in ReportedModel. I could put everything into CopyPadded, but then a system whose product name happened to be "Unknown" would lose its name to a rule meant for firmware fields.

TidyText turns each run of bytes up to 0x20, together with 0x7F, into one space and drops such runs at both ends. I compare byte values directly instead of calling isspace, so the result does not depend on the process locale and a negative char is never passed to a ctype function. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names intact. A text made only of blanks becomes empty, and CopyPadded already turns an empty text into all zeros.

For the processor texts, the natural place is the initialization of the static inside Details. ReadDetails fetches the record, tidies vendor and brand, and returns it, so that work happens once along with the fetch and both getters stay as they are. The flags and the frequency in the same record are not touched, so the feature lookup still sees the kernel's own flag names. The model and the version texts are fetched on each call today, and they are tidied on each call as well. These strings are short, so I see no reason to change when they are read.

For the cut, WholeCharacterLength looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, its character began earlier, so the length moves back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If a continuation byte is still there after that, or at the start of the text, the input is not valid UTF-8, and the function falls back to the plain byte limit. Without this fallback, a name in an older single-byte encoding could lose more text than it does today, for no benefit.

Take "Café" in UTF-8, which is five bytes, with a capacity of 5. The present code copies min(5, 4), so four bytes: "Caf" and the lone lead byte 0xC3. With the boundary check, the byte at index 4 is 0xA9, a continuation byte, so the length drops to 3 and the buffer holds "Caf" followed by two zeros. Plain ASCII behaves as before: "abcdef" into 4 bytes still gives "abc" and a zero, because the byte left out is not a continuation byte.

Now take a model of "To Be Filled By O.E.M. " with a trailing space and a 64-byte buffer. Today the caller gets the whole text, space included. Afterwards TidyText removes the space, the lowercase copy equals an entry in the table, and the buffer is all zeros. A model such as "Board  X1" with two spaces inside comes out as "Board X1", because only its spacing needs cleaning.

The filler comparison ignores ASCII case but requires the whole text to match. A substring test would be riskier, since a real product name may well contain a word like "none" or "unknown". The price is that an unusual placeholder not in the table still goes through, which I prefer to hiding a real model. Tidying before comparing matters too, because otherwise padding alone would defeat the match. The table is short and lowercase, so another common text can be added with one string.

The buffer rules must not move. The tests call GetCpuVendor with a null buffer and GetModel with a capacity of 0, and both still meet the early return in CopyPadded before anything is written. At a capacity of 1 the limit is 0, the loop does not run, and the single byte stays zero. I do not trim again after a cut, so a shortened text can still end in a space that stood between two words; trimming there would change what small buffers hold for ordinary ASCII texts. The call to std::min goes away, but since I now call std::transform, I include algorithm directly.

The new helpers stay in the anonymous namespace, so a test can reach them only through the public functions and whatever the test machine reports. A useful test reads the brand and the product name into wide buffers and checks that there is no leading, trailing or doubled space and no control character. It should also check that an ASCII text in a small buffer is still cut at capacity - 1 bytes, and that the rest of a wide buffer is zero. The filler table and the UTF-8 cut depend on the machine's own strings, so those two rules probably need careful review more than a test that happens to hit them.

@@ -4,9 +4,13 @@
  * feature bits and the logical and package counts are fetched on first use and kept in
  * function-local statics, whose initialization C++ runs once even with several threads. The
  * signature, memory size, machine model and system version are asked for on each call.
+ *
+ * Texts from the platform layer are tidied into one evenly spaced line before they are copied out,
+ * and a machine model that is only firmware filler counts as unknown.
  */
 #include "core/system/system_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,17 +24,56 @@
 
 namespace {
 
+// One line of text: each run of blanks and control characters becomes one space, with none at
+// either end. Bytes from 0x80 up pass unchanged, so UTF-8 stays intact.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` fits in `limit` bytes without ending inside a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. If it continues a character, that character began
+    // at most three bytes earlier.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(text[length])) --length;
+    // No lead byte found: the text is not UTF-8, so the plain byte limit holds.
+    return IsUtf8Continuation(text[length]) ? limit : length;
+}
+
 // Bounded, terminated and zero-padded copy; all zeros for an empty text.
 void CopyPadded(const std::string& text, char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return;
-    // Clearing first supplies both the padding and the terminator, since the copy stops one byte
-    // short of capacity: "abcdef" into 4 bytes gives "abc" and a zero.
+    // Clearing first supplies both the padding and the terminator, since the copy stops at least
+    // one byte short of capacity: "abcdef" into 4 bytes gives "abc" and a zero.
     std::memset(buffer, 0, capacity);
-    std::memcpy(buffer, text.data(), std::min(text.size(), capacity - 1));
+    std::memcpy(buffer, text.data(), WholeCharacterLength(text, capacity - 1));
+}
+
+Platform::CpuDetails ReadDetails() {
+    Platform::CpuDetails details = Platform::GetCpuDetails();
+    details.vendor = TidyText(details.vendor);
+    details.brand = TidyText(details.brand);
+    return details;
 }
 
 const Platform::CpuDetails& Details() {
-    static const Platform::CpuDetails details = Platform::GetCpuDetails();
+    static const Platform::CpuDetails details = ReadDetails();
     return details;
 }
 
@@ -49,6 +92,24 @@
         if (Platform::HasCpuFlag(Details(), f.name)) bits |= f.bit;
     }
     return bits;
+}
+
+// The tidied machine model; empty when the firmware holds only filler in its place.
+std::string ReportedModel() {
+    // In lower case. Only a whole match counts, since a real name may contain one of these words.
+    static const char* const kFillers[] = {
+        "default string", "none", "not applicable", "not specified",
+        "o.e.m.", "system product name", "to be filled by o.e.m.", "unknown",
+    };
+    const std::string model = TidyText(Platform::MachineModel());
+    std::string lowered = model;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const char* filler : kFillers) {
+        if (lowered == filler) return std::string();
+    }
+    return model;
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
 
 void GetCpuVendor(char* buffer, size_t capacity) { CopyPadded(Details().vendor, buffer, capacity); }
 void GetCpuBrand(char* buffer, size_t capacity) { CopyPadded(Details().brand, buffer, capacity); }
-void GetModel(char* buffer, size_t capacity) { CopyPadded(Platform::MachineModel(), buffer, capacity); }
+void GetModel(char* buffer, size_t capacity) { CopyPadded(ReportedModel(), buffer, capacity); }
 void GetMachineVendor(char* buffer, size_t capacity) { CopyPadded("Apple Computer, Inc.", buffer, capacity); }
 
 uint64_t GetCpuFrequency() { return Details().frequencyHz; }
@@ -102,8 +163,8 @@
     info->major = v.major;
     info->minor = v.minor;
     info->third = v.patch;
-    CopyPadded(v.build, info->build, sizeof(info->build));
-    CopyPadded(v.productName, info->productName, sizeof(info->productName));
+    CopyPadded(TidyText(v.build), info->build, sizeof(info->build));
+    CopyPadded(TidyText(v.productName), info->productName, sizeof(info->productName));
 }
 
 bool IsSupported() { return true; }
